Passing a texture's own `rawRGBA()` bytes back to `LoadRGBA`, to flip the picture or keep some of its rows, is not supported: source rows can be overwritten before they are read. It should give the same picture as loading from a separate copy, so callers need not make one.

`LoadRGBA` assumes that `rgba` lives outside the texture. After the two checks it sets the new size, resizes `pixels_` and copies straight from `rgba` into `pixels_`. If `rgba` is a view of `pixels_`, source and destination are the same memory. The top-first loop then reads rows that it has already replaced, and the bottom-first branch calls `memcpy` on overlapping ranges, which the standard leaves undefined. Since `rawRGBA()` hands out exactly such a view, a vertical flip through `LoadRGBA` is a natural thing to write.

Take a texture 1 wide and 3 high whose red bytes are 10, 20, 30 from the bottom, loaded from its own bytes in top-first order. Today row 0 receives 30, the middle row is copied onto itself, and row 2 is then read from row 0, which already holds 30. The rows end up as 30, 20, 30, and the call still returns true. With the source copied first, they become 30, 20, 10.

I could always build a fresh vector and move it into `pixels_`, but every ordinary load would then pay for a new allocation, and the storage would move even when the size stays the same. Swapping rows in place would handle the full flip but not a smaller range of rows. So I test for overlap and copy the source only when it shares bytes with `pixels_`; loads from separate memory keep their current path. The overlap test compares pointers that may belong to different arrays, so it uses `std::less`, which guarantees a total order where the built-in `<` does not.

The copy has to come after both checks, so a refused call allocates nothing, and before `width_` is written, so a failed allocation leaves the texture unchanged. It also has to precede the resize, which may shrink `pixels_` below the source range. A test should pin down the three-row flip, and a bottom-first load of the upper two rows as a 1 by 2 texture, which should give 20, 30.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/math/mathf.h"
 
@@ -18,6 +19,12 @@
 // Rounds to the nearest step, so 0.5 is stored as 128 and reads back as about 0.502.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.f)); }
 float FromByte(uint8_t b) { return static_cast<float>(b) / 255.f; }
+// True when the two ranges share at least one byte. std::less orders pointers into different arrays
+// too, which the built-in < does not promise.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  std::less<const uint8_t*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 int Wrap(int v, int n, TextureWrapMode mode) {
   if (mode == TextureWrapMode::Clamp) return std::clamp(v, 0, n - 1);
   // The remainder of a negative number is negative or zero in C++, hence the correction below:
@@ -76,13 +83,21 @@
   if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) return false;
   size_t row = static_cast<size_t>(width) * 4;
   if (rgba.size() != row * static_cast<size_t>(height)) return false;
+  // The source may be this texture's own rawRGBA(), whole or in part, to flip or crop the picture.
+  // It is copied first then, since the writes below would replace rows that are still to be read.
+  std::vector<uint8_t> ownBytes;
+  if (Overlaps(rgba, pixels_)) {
+    ownBytes.assign(rgba.begin(), rgba.end());
+    rgba = ownBytes;
+  }
   width_ = width;
   height_ = height;
   pixels_.resize(rgba.size());
   if (order == TextureRowOrder::BottomFirst) {
     std::memcpy(pixels_.data(), rgba.data(), rgba.size());
   } else {
-    // Flips the rows: with height 3, row 0 is copied from source row 2.
+    // Flips the rows: with height 3, row 0 is copied from source row 2. The source never shares
+    // memory with pixels_ here, so the order of the rows does not matter.
     for (int y = 0; y < height; ++y)
       std::memcpy(&pixels_[static_cast<size_t>(y) * row], &rgba[static_cast<size_t>(height - 1 - y) * row], row);
   }
